Generating test audio and preparing the Ogg file with a false length cost more processor time than they should. Long stereo buffers go through avoidable work for each sample, the hit decay in makeGroove is worked out again for every channel, and writeOggClaimingLength scans the whole file and computes its page checksum one bit at a time. The benchmarks build buffers of hundreds of thousands of samples, so this setup time adds up. Make these paths cheaper. Audio for given arguments and seeds must stay the same, as must the written files.

The generators share one loop in makeAudio, and that loop is expensive for what it does. It receives the generator as a std::function and calls it once per sample, so the compiler generally cannot inline the small lambdas of makeTone, makeGroove and makeNoise. It then stores each result with setSample, which looks up the channel and updates the buffer's state on every call. The benchmarks ask makeTone for two channels of 768000 samples, which means 1536000 indirect calls and as many setSample calls for one buffer.

I move the loop into a template in the anonymous namespace, fillAudio, which takes the callable by its own type. The lambda body can then be inlined. The loop fetches the write pointer once per channel and stores through it. I considered turning makeAudio itself into a template, but its declaration with std::function is in the header, and other test files call it that way. So makeAudio keeps its signature and forwards to fillAudio. A caller outside this code still pays for one std::function call per sample, but no longer for setSample.

The order of evaluation is the part of that loop I must not disturb. makeNoise and makeGroove draw from a juce::Random inside the lambda, so the n-th sample visited gets the n-th random number. fillAudio therefore keeps the channel loop outside and the sample loop inside, and the comment that explains this moves along with the loop. With two channels of 1000 samples, sample 0 of channel 1 still receives the draw with index 1000, counting from zero.

makeGroove has a second cost of its own. For each sample of each channel it computes an fmod and an exp to find how far the latest hit has decayed. That value depends on i and sampleRate but not on c, so a stereo buffer computes every value twice. I compute the levels once into a vector of numSamples doubles before filling the buffer, and the lambda reads the entry for i. The random factor stays inside the lambda, because it must differ between channels and must be drawn in the same order.

The result is the same value, not merely a close one. The present expression multiplies 0.4 by the exponential first and then by the random factor, since multiplication groups from the left. Storing the product of 0.4 and the exponential as a double splits the expression exactly at that point. At 48000 Hz, sample 13000 is 1000 samples after its hit, so sinceHit is about 0.0208 s and the level is 0.4 * exp (-0.625), about 0.214. The present code computes that number for channel 0 and again for channel 1, while the new code computes it once and both channels read it.

A shorter table that covers one hit and is indexed with a remainder would use less memory, but it is only right when hitLength is a whole number. At 22050 Hz hitLength is 5512.5, so successive hits fall differently between samples and one table of levels would not fit them all. A level per sample works for any rate. It costs eight bytes per sample for the duration of the call, which is about 6 MB for 768000 samples, and I accept that in test code.

I leave the chord sines alone. Their phase includes c, so channels cannot share them, and replacing std::sin with a recurrence would change the rounding. That would alter the audio that tests and benchmarks are built on, which is too high a price here.

In writeOggClaimingLength, the search for the last page runs from the start of the file and keeps overwriting page with each match, so it always visits every position. Only the last match matters. I search from the end instead and stop at the first match found. In a file of 100000 bytes whose last capture pattern is at 96000, the present loop makes 99997 comparisons, while the new one starts at position 99996, goes down to 96000 and makes 3997. Both set page to 96000.

The bounds of the backward search need care because size_t is unsigned. I let the loop variable be the end of the four bytes compared, not their start, and continue while it is at least 4. The last comparison then begins at position 0, and a block shorter than four bytes makes no comparison at all. In that case, and when there is no match, page still equals size, so the existing check of page + 27 against size keeps its meaning.

oggChecksum takes eight conditional shifts for each byte of the page. The usual remedy is a table with 256 entries, where entry n is the register after eight shifts starting from n in the top byte. Each byte then costs one lookup, two shifts and two XOR operations. I build the table from the same shift loop when the function first runs, instead of pasting in 256 constants, because the polynomial stays readable and nobody has to check a block of numbers. A function-local static is also initialised safely if two threads arrive together.

The two forms agree on small inputs that I can work through by hand. For the single byte 0x01, the shifts give 0x04c11db7, and so does entry 1 of the table. If a byte 0x00 follows, the bitwise loop continues from there to 0xd219c1dc. The table form shifts the register to 0xc11db700 and XORs it with entry 4, which is 0x130476dc, and that is also 0xd219c1dc.

A test should pin down the output, not the speed. Useful checks are that makeNoise and makeGroove return identical buffers for repeated calls, that the second channel of makeNoise continues the random sequence after the first, and that a file from writeOggClaimingLength opens with the claimed length. The last one covers both the search and the checksum, because a decoder drops a page whose checksum is wrong. The tests for loading loops already use such a file, so they probably catch a mistake in either. The comment at the top that names makeAudio as the shared path also has to name fillAudio instead.

@@ -1,6 +1,6 @@
 /*
  * Builds test audio in memory, writes it to disk through JUCE and reads or measures it back. The
- * generators all fill their buffers through makeAudio, while writeWav and writeOgg share one
+ * generators all fill their buffers through fillAudio, while writeWav and writeOgg share one
  * helper that turns any failure into an empty File. Two writers make headers that disagree with
  * their contents: one lays out a WAV byte by byte, the other patches a finished Ogg file and must
  * then recompute its page checksum. BufferReader skips files and serves a buffer it does not own.
@@ -8,8 +8,10 @@
 #include "AudioFixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace audio_fixtures
 {
@@ -19,17 +21,44 @@
     /** The CRC of an Ogg page: polynomial 0x04c11db7, no reflection, initial value 0. */
     juce::uint32 oggChecksum (const juce::uint8* data, size_t size)
     {
+        // Entry n is what eight shifts make of a register that holds n in its top byte.
+        static const auto table = []
+        {
+            std::array<juce::uint32, 256> entries {};
+            for (juce::uint32 n = 0; n < 256; ++n)
+            {
+                // Bits go through highest first, so each byte enters at the top of the register.
+                // A single byte 0x01 becomes 0x01000000, reaches 0x80000000 after seven shifts,
+                // and the eighth leaves 0x04c11db7.
+                auto entry = n << 24;
+                for (int bit = 0; bit < 8; ++bit)
+                    entry = (entry & 0x80000000u) != 0 ? (entry << 1) ^ 0x04c11db7u : entry << 1;
+                entries[n] = entry;
+            }
+            return entries;
+        }();
+
         juce::uint32 crc = 0;
         for (size_t i = 0; i < size; ++i)
-        {
-            // Bits go through highest first, so each byte enters at the top of the register. A
-            // single byte 0x01 becomes 0x01000000, reaches 0x80000000 after seven shifts, and the
-            // eighth leaves 0x04c11db7.
-            crc ^= (juce::uint32) data[i] << 24;
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+            crc = (crc << 8) ^ table[(crc >> 24) ^ (juce::uint32) data[i]];
+        return crc;
+    }
+
+    /** Does the work of makeAudio. Taking the callable by its own type lets the compiler inline a
+        generator's lambda into the loop, which a std::function prevents. */
+    template <typename Sample>
+    juce::AudioBuffer<float> fillAudio (int numChannels, int numSamples, const Sample& sample)
+    {
+        juce::AudioBuffer<float> audio (numChannels, numSamples);
+        // Channel 0 is filled completely before channel 1. Generators that draw random numbers
+        // depend on this order: another one would give different audio for the same seed.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto* out = audio.getWritePointer (c);
+            for (int i = 0; i < numSamples; ++i)
+                out[i] = sample (c, i);
         }
-        return crc;
+        return audio;
     }
 
     juce::File write (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
@@ -61,18 +90,12 @@
 
 juce::AudioBuffer<float> makeAudio (int numChannels, int numSamples, const std::function<float (int, int)>& sample)
 {
-    juce::AudioBuffer<float> audio (numChannels, numSamples);
-    // Channel 0 is filled completely before channel 1. Generators that draw random numbers depend
-    // on this order: another one would give different audio for the same seed.
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            audio.setSample (c, i, sample (c, i));
-    return audio;
+    return fillAudio (numChannels, numSamples, sample);
 }
 
 juce::AudioBuffer<float> makeTone (int numChannels, int numSamples, double sampleRate, double frequency)
 {
-    return makeAudio (numChannels, numSamples,
+    return fillAudio (numChannels, numSamples,
                       [=] (int c, int i)
                       {
                           // Falls by 0.1 per channel, which tells channels apart by level; a sixth
@@ -88,7 +111,19 @@
     // The fixed seed gives the same hits on every call with the same arguments.
     juce::Random random (42);
     const auto hitLength = sampleRate * 0.25; // an eighth note at 120 BPM
-    return makeAudio (numChannels, numSamples,
+
+    // The decay is the same in every channel, so it is computed once per sample index.
+    std::vector<double> hitLevels ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Time since the latest hit, in seconds. At 48000 Hz a hit comes every 12000 samples, so
+        // sample 13000 is 1000 samples in, about 0.021 s, and the noise has decayed from 0.4 to
+        // about 0.21.
+        const auto sinceHit = std::fmod ((double) i, hitLength) / sampleRate;
+        hitLevels[(size_t) i] = 0.4 * std::exp (-sinceHit * 30.0);
+    }
+
+    return fillAudio (numChannels, numSamples,
                       [&] (int c, int i)
                       {
                           const auto t = i / sampleRate;
@@ -98,11 +133,7 @@
                           // the result stays below full scale.
                           for (auto frequency : {110.0, 220.0 * 1.26, 330.0, 440.0 * 1.5})
                               chord += 0.08 * std::sin (juce::MathConstants<double>::twoPi * frequency * t + c);
-                          // Time since the latest hit, in seconds. At 48000 Hz a hit comes every
-                          // 12000 samples, so sample 13000 is 1000 samples in, about 0.021 s, and
-                          // the noise has decayed from 0.4 to about 0.21.
-                          const auto sinceHit = std::fmod ((double) i, hitLength) / sampleRate;
-                          const auto hit = 0.4 * std::exp (-sinceHit * 30.0) * (random.nextFloat() * 2.0 - 1.0);
+                          const auto hit = hitLevels[(size_t) i] * (random.nextFloat() * 2.0 - 1.0);
                           return static_cast<float> (chord + hit);
                       });
 }
@@ -110,7 +141,7 @@
 juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples, juce::int64 seed)
 {
     juce::Random random (seed);
-    return makeAudio (numChannels, numSamples, [&] (int, int) { return random.nextFloat() - 0.5f; });
+    return fillAudio (numChannels, numSamples, [&] (int, int) { return random.nextFloat() - 0.5f; });
 }
 
 juce::File writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -165,11 +196,12 @@
     auto* data = static_cast<juce::uint8*> (bytes.getData());
     const auto size = bytes.getSize();
 
-    // The last page runs from the last capture pattern to the end of the file.
+    // The last page runs from the last capture pattern to the end of the file. The search goes
+    // backwards and stops at the first match, so it does not visit the earlier pages.
     size_t page = size;
-    for (size_t i = 0; i + 4 <= size; ++i)
-        if (std::memcmp (data + i, "OggS", 4) == 0)
-            page = i;
+    for (size_t end = size; end >= 4 && page == size; --end)
+        if (std::memcmp (data + (end - 4), "OggS", 4) == 0)
+            page = end - 4;
     // With no capture pattern found, page still equals size, so this one test covers that case and
     // a header shorter than its 27 fixed bytes. It also keeps the writes below inside the block.
     if (page + 27 > size)
